The team information screen spells out the same small steps in several places. The level refusal is switched on in JoinButtonClick and off in WaitToFalseNotRequiredLevelTextObj by mirrored statements. The name of the pending reset is typed separately for CancelInvoke and for Invoke, although the two must match. The fallback for a missing text or icon is written out again for the change-of-team popup and for the edit screen. Please state each of these once, so that the copies cannot drift apart. What players see, the timing and the values handed on must stay exactly as they are.

The level refusal has two halves that live in different functions. When the player's level is below RequiredLevel, JoinButtonClick sets the join button's interactable to false and activates notRequiredTextObj. WaitToFalseNotRequiredLevelTextObj later does the exact opposite with the same two widgets. Nothing ties the halves together, so someone who adds a third widget to the refusal in one function can easily forget the other and leave the screen half reset.

The reset's name is a weaker link still. CancelInvoke and Invoke both receive the literal "WaitToFalseNotRequiredLevelTextObj", and the comment above them has to warn that the strings must match. A typo in either one compiles without complaint. The cancel would then miss the pending call, and a second tap would probably have its message hidden early by the first tap's timer. A single constant lets the compiler catch a misspelling, and the warning can move to the place where the name is defined.

The third repetition is reading a widget that the scene may lack. The popup branch reads GroupName with an empty string as the fallback and groupIcon with a null sprite as the fallback. EditButtonClick repeats both expressions and adds the text version twice more, for teamType and requiredLevel. The SetOldData call is hard to read as a result, because most of its width is fallback handling rather than the list of values it passes.

I put the shared pieces in an unnamed namespace in this source file: the constant, two small readers called shownText and shownSprite, and showLevelRefusal, which takes the screen and a bool. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for this. A free function can reach joinButton and notRequiredTextObj because both are public members of TeamInfoManager.

I considered matching helpers for the writes, such as one that sets an image's sprite if the image exists, and decided against them. The current team's icon comes from calling ui->teamInfo.MyTeamBadge, and today that call happens only when currentGroupIcon is present and the function is set. Passing its result as an argument would evaluate it before the image is tested, so it would run in a case where it does not run now. The explicit guards on the write side therefore stay, and only the reads are shared. Reading a text or a sprite has no side effects, so moving that behind a function is safe.

Take a player at level 5 looking at a team whose RequiredLevel is 20, with IsEditorOrNot false. Today the button becomes non-interactable, the message becomes active, any pending reset is cancelled and a new one is queued for kNotRequiredSeconds. With the helper, showLevelRefusal(*this, true) sets interactable to !true, which is false, and activates the message, and the same cancel and invoke follow in the same order. When the reset runs, showLevelRefusal(*this, false) gives interactable true and an inactive message, as the two statements there do now. If joinButton is missing, the message is still toggled, because the guard covers only the button.

For the readers, suppose GroupName shows "Foxes", teamType shows "Open" and the requiredLevel handle is empty. EditButtonClick currently passes "Foxes", "Open" and an empty string to SetOldData, and shownText returns those same three values. An empty groupIcon still yields a null sprite. The description and ImageId keep coming from clan->groupInfo, since the shown description is not the raw one. SetOldData also receives its arguments in the same order.

Callers need no change, because the public functions keep their signatures and the timer keeps its name, which matters if anything checks IsInvoking with that string. A test should pin the refusal in both directions: after a refused tap the button is off and the message is on, and after 2.2 seconds both are reversed. A second refused tap partway through should restart the full wait. It is also worth checking that opening the edit screen with one text missing passes an empty string for that field and leaves the others intact.

@@ -18,6 +18,26 @@
 
 TeamInfoManager* TeamInfoManager::instance = nullptr;
 ChangeGroupScreenManager* ChangeGroupScreenManager::instance = nullptr;
+
+namespace {
+
+// The name of the call that ends the level refusal. Cancelling works by name, so Invoke and
+// CancelInvoke must both be given this one.
+constexpr const char* kRefusalReset = "WaitToFalseNotRequiredLevelTextObj";
+
+// What a text of the screen shows; empty when the screen has no such text.
+std::string shownText(const engine::Handle<engine::Text>& t) { return t ? t->text : std::string(); }
+
+// The sprite an image of the screen shows; null when the screen has no such image.
+engine::SpritePtr shownSprite(const engine::Handle<engine::Image>& img) { return img ? img->sprite : nullptr; }
+
+// While the level is refused the join button is off and the message is shown; otherwise the reverse.
+void showLevelRefusal(TeamInfoManager& screen, bool refused) {
+    if (auto* b = screen.joinButton.get()) b->interactable = !refused;
+    setActiveIf(screen.notRequiredTextObj, refused);
+}
+
+}  // namespace
 
 void TeamInfoManager::Awake() { instance = this; }
 
@@ -40,12 +60,10 @@
     auto* session = PlayFabManager::Instance;
     if (!ui || !clan || !session) return;
     if (!ui->IsEditorOrNot && session->currentMember.GetLevelInt() < clan->groupInfo.RequiredLevel) {
-        if (auto* b = joinButton.get()) b->interactable = false;
-        setActiveIf(notRequiredTextObj, true);
-        // Drops a pending reset so that the message gets its full 2.2 seconds. Cancelling works by
-        // name, so the string must match the one given to Invoke.
-        CancelInvoke("WaitToFalseNotRequiredLevelTextObj");
-        Invoke("WaitToFalseNotRequiredLevelTextObj", kNotRequiredSeconds, [this] { WaitToFalseNotRequiredLevelTextObj(); });
+        showLevelRefusal(*this, true);
+        // Drops a pending reset so that the message gets its full 2.2 seconds.
+        CancelInvoke(kRefusalReset);
+        Invoke(kRefusalReset, kNotRequiredSeconds, [this] { WaitToFalseNotRequiredLevelTextObj(); });
         return;
     }
     const auto& mine = clan->playFabClanData.thisPlayerGroupData.Groups;
@@ -56,10 +74,10 @@
         change->currentTeamId = mine.front().Group.Id;
         if (auto* t = change->currentTeamText.get()) t->text = mine.front().GroupName;
         change->newTeamId = groupId;
-        if (auto* t = change->newTeamText.get()) t->text = GroupName ? GroupName->text : std::string();
+        if (auto* t = change->newTeamText.get()) t->text = shownText(GroupName);
         if (auto* img = change->currentGroupIcon.get())
             if (ui->teamInfo.MyTeamBadge) img->sprite = ui->teamInfo.MyTeamBadge();
-        if (auto* img = change->newGroupIcon.get()) img->sprite = groupIcon ? groupIcon->sprite : nullptr;
+        if (auto* img = change->newGroupIcon.get()) img->sprite = shownSprite(groupIcon);
         setActiveIf(ui->changeGroupePopup, true);
         return;
     }
@@ -74,8 +92,7 @@
 }
 
 void TeamInfoManager::WaitToFalseNotRequiredLevelTextObj() {
-    if (auto* b = joinButton.get()) b->interactable = true;
-    setActiveIf(notRequiredTextObj, false);
+    showLevelRefusal(*this, false);
 }
 
 void TeamInfoManager::LeavButtonclick() {
@@ -91,9 +108,8 @@
     if (!edit || !clan) return;
     // Name, type and level are taken from what the screen shows, but the description comes from
     // groupInfo, because the shown one has been through DescriptionText.
-    edit->SetOldData(GroupName ? GroupName->text : std::string(), clan->groupInfo.Description,
-                     groupIcon ? groupIcon->sprite : nullptr, teamType ? teamType->text : std::string(),
-                     requiredLevel ? requiredLevel->text : std::string(), clan->groupInfo.ImageId);
+    edit->SetOldData(shownText(GroupName), clan->groupInfo.Description, shownSprite(groupIcon),
+                     shownText(teamType), shownText(requiredLevel), clan->groupInfo.ImageId);
     setActiveIf(edit->editInformationOfMyTeamScreen, true);
     gameObject()->SetActive(false);
 }
